The tests of the `info` command check its text output only through hand-picked strings. A layer, block or entity kind that is missing from the text or shown with wrong values can go unnoticed, although `info --json` reports it correctly. For the main sample drawing, drawings with long names and several blocks, the line-end samples, the file cut in mid-group and the name-encoding samples, the tests should confirm that the text agrees with the JSON on extents, layers, blocks and entity kinds. The encoding samples should also check the JSON name in all four files. Existing checks must stay.

The `info` command has two outputs for one drawing: the JSON object that `Info` parses, and the text that `Halyard("info ...")` returns in `out`. The test for people searches `info.out` for a fixed list of strings, such as the rows for `WALLS`, `Hidden`, `DOOR`, `LINE` and `POLYGON`. That list pins the spacing well, but it says nothing about rows that nobody has typed into it. If a layer outside the list lost its row or showed the wrong count, the loop would still pass.

The other tests are narrower still. The line-end test reads only `line_ends` from the JSON. The cut-file test compares `kinds` in the JSON and never looks at the text for that file. The encoding test looks in the text only for `Tür` surrounded by blanks, so the colour, visibility, style, width and entity count in the same row are free to be wrong.

The cause is that each expectation about the text is a literal, so covering another drawing means typing its whole table again with the right padding. I prefer to derive the expected rows from the JSON of the same drawing. The JSON already holds the values that the rows display, and the existing literals show how a row is put together.

There is an obvious alternative, which is to extend the literal list and write similar lists for the other files. I decide against it because every list would need its own column widths: the padding of `WALLS` and `Hidden` evidently depends on the longest name. The existing literals are enough to pin the layout once. The wider check should therefore ignore runs of blanks and care about the cells and their order within a row.

The comparison needs two sides in the same form. `LinesOf` splits the text into lines and joins the words of each line with one blank, which also removes the indentation. `RowsOf` builds the expected lines from the JSON: one for the extents unless they are null, and one for each layer, block and kind. The literal for `WALLS` then reads `WALLS #ff0000 yes DASHED 0.5 2`, and `DOOR` becomes `DOOR (1, 2, 3) 1`.

Numbers need some care. A JSON writer may print a coordinate as `4.0`, while the text prints `4`, as the extents literal in the same test shows. Dumping the JSON value could therefore produce a false mismatch. `Number` reads the value as a `double` and writes it through an `std::ostringstream`, so 4.0 gives `4`, 5.5 gives `5.5` and 0.1 gives `0.1`. The sample values are short, so the default precision of the stream is sufficient.

`ShowsAll` requires each expected row exactly once as a whole line. A substring search would be weaker, because a kind row such as `LINE 2` could match inside a longer line. Requiring one occurrence also catches a row that is printed twice. The function returns a `testing::AssertionResult`, so a failure names all the wrong rows with their counts and then prints the text, rather than only reporting false.

Take a layer that the JSON reports as `STAIRS`, `#0000ff`, visible, `DASHED`, 0.5 wide and with one entity. Suppose the text prints its row with `no` in the visibility column. The present fixed list does not contain `STAIRS`, so nothing fails. With the derived check, the expected line is `STAIRS #0000ff yes DASHED 0.5 1`, its count in the text is 0, and the test fails with that line in the message.

One drawing with short names is a thin basis for a table check, so I also want a drawing whose names are much longer than `WALLS` or `Hidden`. It has a hidden layer, a layer with its own linetype and width, a layer that only an entity names, and two blocks with different bases. The test first pins the number of layers and blocks and the exact `kinds` in the JSON. Without that, a drawing that was read as empty would owe hardly any rows, and the agreement would prove little.

For the line ends, the three files contain the same single `POINT`, and I expect `kinds` to be one `POINT` for each of them. The text is then compared with the JSON of the same file. I leave the `line ends` row out of `RowsOf`: only the `LF` wording is established for the text, and I do not want to assume how it words the CRLF and mixed cases. The JSON checks of `line_ends` stay as they are.

In the cut file, the JSON must still count the `POINT` and not the unfinished `LINE`. The text should tell people the same, so the derived check follows directly after the `kinds` comparison. It expects the row `POINT 1` once. It does not forbid rows beyond those the JSON owes, so it is a check for completeness and correct values rather than a full comparison of the output.

The encoding test is a case where the two outputs differ on purpose. The text shows the name as it is meant, while the JSON keeps one character for each byte. Today only `old.dxf` and `new.dxf` have their JSON name checked. By the same rule, the UTF-8 bytes in `old_utf8.dxf` must become `T\xC3\x83\xC2\xBCr`, and the single byte FC in `new_bytes.dxf` must become `T\xC3\xBCr`. A small table of file, release, bytes and JSON name states this in one place.

After the JSON name is checked, I replace it in the parsed object with the readable `Tür` and compare the remaining cells with the text. For `new.dxf`, the current test accepts any row containing `Tür` between blanks, whatever its colour or count. The new check asks for the colour, visibility, style, width and count from the JSON too. I assert that there are two layers before indexing, so a missing layer fails with a clear message. The search for the padded name stays as well.

All of this remains inside the test file and relies on the fixture functions `Info`, `Halyard` and `Write`, plus the standard library and the test and JSON libraries already in use. `RowsOf` uses `at`, so a missing key throws and fails the test instead of going unnoticed. The headers for `std::count`, string streams, strings and vectors should be included directly, and the description at the top of the file should mention the comparison between the two outputs.

@@ -5,9 +5,15 @@
  * Write, then runs the program through Info or Halyard and compares fields. The tests cover layer
  * and block summaries, line-end detection, data a drawing leaves out, image files beside the
  * drawing, reading that stops early, the encoding of names and keeping control characters out of
- * every output.
+ * every output. ShowsAll compares the rows printed for people with the JSON object of the same
+ * drawing.
  */
 #include "cli/ProgramTest.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using InfoCommand = ProgramTest;
@@ -26,6 +32,67 @@
 constexpr char ENTITIES[] = "0 LINE|8 WALLS|10 0|20 -1|11 4|21 5.5|31 2|0 LINE|8 NEW|10 1|20 1|11 2|21 2|"
                             "0 LWPOLYLINE|8 WALLS|70 1|10 0|20 0|10 1|20 0|10 1|20 1|"
                             "0 HATCH|8 0|0 DIMENSION|8 0|0 HATCH|8 0";
+
+/// A number as the text for people writes it: 4 and not 4.0.
+std::string Number(const json& value)
+{
+    std::ostringstream text;
+    text << value.get<double>();
+    return text.str();
+}
+
+/// A point as the text for people writes it: "(1, 2, 3)".
+std::string PointText(const json& point)
+{
+    return "(" + Number(point.at(0)) + ", " + Number(point.at(1)) + ", " + Number(point.at(2)) + ")";
+}
+
+/// The rows that the text for people must have for this JSON object, with one blank between two cells.
+std::vector<std::string> RowsOf(const json& info)
+{
+    std::vector<std::string> rows;
+    const json& extents = info.at("extents");
+    if (!extents.is_null())
+        rows.push_back("extents " + PointText(extents.at("min")) + " to " + PointText(extents.at("max")));
+    for (const json& layer : info.at("layers"))
+        rows.push_back(layer.at("name").get<std::string>() + " " + layer.at("color").get<std::string>()
+                       + (layer.at("visible").get<bool>() ? " yes " : " no ")
+                       + layer.at("style").get<std::string>() + " " + Number(layer.at("width")) + " "
+                       + Number(layer.at("entities")));
+    for (const json& block : info.at("blocks"))
+        rows.push_back(block.at("name").get<std::string>() + " " + PointText(block.at("base")) + " "
+                       + Number(block.at("entities")));
+    for (const auto& kind : info.at("kinds").items())
+        rows.push_back(kind.key() + " " + Number(kind.value()));
+    return rows;
+}
+
+/// The lines of a text without their indentation, and with one blank for each run of blanks.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        std::istringstream words(line);
+        std::string squeezed;
+        for (std::string word; words >> word;) squeezed += (squeezed.empty() ? "" : " ") + word;
+        lines.push_back(squeezed);
+    }
+    return lines;
+}
+
+/// Whether the text for people has each row of the JSON object exactly once. Column widths do not matter.
+testing::AssertionResult ShowsAll(const std::string& text, const json& info)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    std::string wrong;
+    for (const std::string& row : RowsOf(info)) {
+        const auto count = std::count(lines.begin(), lines.end(), row);
+        if (count != 1) wrong += "\"" + row + "\" is there " + std::to_string(count) + " times\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in\n" << text;
+}
 
 } // namespace
 
@@ -82,6 +149,29 @@
           "  Hidden  #0000ff  no       CONTINUOUS    0.1         0\n", "  DOOR  (1, 2, 3)         1\n",
           "  LINE     2\n", "  POLYGON  1\n", "2 HATCH, 1 DIMENSION"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "is missing in\n" << info.out;
+    // The list above pins the layout; this covers the rows that it does not name.
+    EXPECT_TRUE(ShowsAll(info.out, Info("plan.dxf")));
+}
+
+TEST_F(InfoCommand, ShowsLongNamesAndSeveralBlocksToPeople)
+{
+    // A hidden layer, one with its own linetype and width, and one that only the POINT names.
+    const std::string layers = "0 LAYER|2 CONSTRUCTION-LINES|62 -1|0 LAYER|2 STAIRS|62 5|6 DASHED|370 50";
+    const std::string blocks = "0 BLOCK|8 0|2 DOOR|70 0|10 1|20 2|30 3|0 POINT|8 0|10 7|20 7|0 ENDBLK|"
+                               "0 BLOCK|8 0|2 WINDOW-WITH-SHUTTERS|70 0|10 -0.5|20 0|30 4|"
+                               "0 POINT|8 0|10 1|20 1|0 POINT|8 0|10 2|20 2|0 ENDBLK";
+    const std::string entities = "0 POINT|8 FURNITURE-UPPER-FLOOR|10 -1.5|20 2|"
+                                 "0 LINE|8 STAIRS|10 0|20 0|11 4|21 3|0 LINE|8 0|10 1|20 1|11 2|21 2";
+    Write("long_names.dxf", Drawing(entities, layers, blocks));
+    json info = Info("long_names.dxf");
+    // The sizes make sure that there are rows to look for.
+    EXPECT_EQ(info["layers"].size(), 4U) << info;
+    EXPECT_EQ(info["blocks"].size(), 2U) << info;
+    const json kinds = {{"LINE", 2}, {"POINT", 1}};
+    EXPECT_EQ(info["kinds"], kinds);
+    const Outcome text = Halyard("info long_names.dxf");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(ShowsAll(text.out, info));
 }
 
 TEST_F(InfoCommand, TellsLineEnds)
@@ -95,6 +185,12 @@
     EXPECT_EQ(Info("lf.dxf")["line_ends"], "LF");
     EXPECT_EQ(Info("crlf.dxf")["line_ends"], "CRLF");
     EXPECT_EQ(Info("mixed.dxf")["line_ends"], "mixed");
+    // Whatever ends the lines, the POINT is read and both outputs agree on it.
+    for (const char* file : {"lf.dxf", "crlf.dxf", "mixed.dxf"}) {
+        json info = Info(file);
+        EXPECT_EQ(info["kinds"], json({{"POINT", 1}})) << file;
+        EXPECT_TRUE(ShowsAll(Halyard(std::string("info ") + file).out, info)) << file;
+    }
 }
 
 TEST_F(InfoCommand, LeavesOutWhatADrawingDoesNotSay)
@@ -152,6 +248,8 @@
         << info;
     // The POINT before the cut is still counted, and the unfinished LINE is not.
     EXPECT_EQ(info["kinds"], json({{"POINT", 1}}));
+    // People are told the same about the part that was read.
+    EXPECT_TRUE(ShowsAll(Halyard("info cut.dxf").out, info));
 
     // A value line of 512 characters; the warning about it must contain 511.
     Write("long.dxf", whole + "8\n0\n1\n" + std::string(512, 'x') + "\n");
@@ -172,19 +270,33 @@
         return Groups(Section("HEADER", "9 $ACADVER|1 " + release)
                       + Section("ENTITIES", "0 POINT|8 " + name + "|10 1|20 1") + "0 EOF");
     };
-    Write("old.dxf", drawing("AC1015", "T\xFCr"));
-    Write("new.dxf", drawing("AC1021", "T\xC3\xBCr"));
-    // Either kind also comes in files of the other releases.
-    Write("old_utf8.dxf", drawing("AC1018", "T\xC3\xBCr"));
-    Write("new_bytes.dxf", drawing("AC1021", "T\xFCr"));
-    // All four files show the UTF-8 form in the text output, so the encoding follows the bytes of
-    // the name and not only the release.
-    for (const char* file : {"old.dxf", "new.dxf", "old_utf8.dxf", "new_bytes.dxf"})
-        EXPECT_NE(Halyard(std::string("info ") + file).out.find("  T\xC3\xBCr "), std::string::npos) << file;
-    EXPECT_EQ(Info("old.dxf")["layers"][1]["name"], "T\xC3\xBCr");
-    // In new.dxf each byte of C3 BC becomes its own character: C3 is written as C3 83 and BC as C2
-    // BC.
-    EXPECT_EQ(Info("new.dxf")["layers"][1]["name"], "T\xC3\x83\xC2\xBCr");
+    struct Case {
+        const char* file;
+        const char* release;
+        const char* bytes;
+        const char* inJson;
+    };
+    // In the JSON each byte of C3 BC becomes its own character: C3 is written as C3 83 and BC as C2
+    // BC. Either kind of name also comes in files of the other releases.
+    constexpr Case CASES[] = {
+        {"old.dxf", "AC1015", "T\xFCr", "T\xC3\xBCr"},
+        {"new.dxf", "AC1021", "T\xC3\xBCr", "T\xC3\x83\xC2\xBCr"},
+        {"old_utf8.dxf", "AC1018", "T\xC3\xBCr", "T\xC3\x83\xC2\xBCr"},
+        {"new_bytes.dxf", "AC1021", "T\xFCr", "T\xC3\xBCr"},
+    };
+    for (const Case& name : CASES) {
+        Write(name.file, drawing(name.release, name.bytes));
+        json info = Info(name.file);
+        ASSERT_EQ(info["layers"].size(), 2U) << name.file;
+        EXPECT_EQ(info["layers"][1]["name"], name.inJson) << name.file;
+        // All four files show the UTF-8 form in the text output, so the encoding follows the bytes of
+        // the name and not only the release.
+        const Outcome text = Halyard(std::string("info ") + name.file);
+        EXPECT_NE(text.out.find("  T\xC3\xBCr "), std::string::npos) << name.file;
+        // The name is all that may differ between the two outputs.
+        info["layers"][1]["name"] = "T\xC3\xBCr";
+        EXPECT_TRUE(ShowsAll(text.out, info)) << name.file;
+    }
 }
 
 TEST_F(InfoCommand, LetsNoControlCharacterOfADrawingReachTheTerminal)
